When a command in the quiz example test fails, the report says too little to find the cause. A failed run of the built game shows just the two status numbers, a missing table.png is reported without a reason, and a failed build leaves out what the packer printed to standard output. These failures, and a wrong second.txt, should come with the command's output and the files present in the test's folder. What passes today must still pass.

The test runs three commands through shell and sends their output to files in dir: the build to out.txt and err.txt, and the two plays to first.txt, first-err.txt, second.txt and second-err.txt. The evidence for a failure is therefore on disk, but little of it reaches the report. The build check appends err.txt and ignores out.txt. The two status checks on ./quiz append nothing, and neither does the ASSERT_TRUE on table.png. The folder is probably temporary and removed with the fixture, so whatever the report omits is likely gone afterwards.

The later comparisons help only in part. If ./quiz cannot start and the first play returns 127, the present check prints 127 against 0 and nothing else. The comparison of first.txt then shows an empty string, and it would show the same if the file were missing, because operator[] on the map inserts an empty entry for a missing name. A file that was never written thus looks the same as one that was written empty. With the new lines the status failure itself carries the text of first-err.txt, where the shell probably says why it could not start the game, and a missing output file is marked "(not written)".

The second play has a gap of its own. It checks that the table survives between runs, so the likely failure is a second.txt that lacks "rank 1: Ada 100". Today that gives a plain string mismatch. What I want to know then is whether the first play stored anything under home, the folder that XDG_DATA_HOME points to. A list of every file with its size answers that: if no path starts with home/, the table was never saved, and if there is one, reading it back is the first suspect. The same list serves the table.png check, since it shows whether the picture is missing altogether or was written under another name.

I put this into one helper, leftBehind, which takes the folder and the names of the two output files and builds the text from tree. Streaming tree(dir)["first-err.txt"] at each check, as the build check does with err.txt, would be shorter. It would keep the confusion between missing and empty files, though, and it would not list the folder. The helper uses find on the map for that reason. It prints sizes rather than contents in the list, because the folder also holds the built game and a PNG, and their bytes would make the report unreadable.

Cost and timing are fine. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a passing test does not read the folder again. The status checks call shell first, so the helper sees the files after the command has finished. I call tree afresh inside the helper instead of passing files, because files gains empty entries through operator[] and would then hide a file that was never written. An output file that does not end in a newline gets one, so that the next heading starts on its own line.

The expected values and the order of the checks stay as they are, and the table.png check remains an assertion because files.at would throw without the picture. The helper needs no test of its own. It is enough that the existing case still passes, and that a deliberately wrong expectation for second.txt, tried once by hand, prints both outputs and the file list.

@@ -17,17 +17,34 @@
 
 const fs::path kExample = fs::path(QV_SOURCE_DIR) / "examples" / "quiz";
 
+// What a command left behind, for the message of a failed check: its two output files (one never
+// written is told from an empty one), then every file below root with its size, so that a missing
+// picture or a missing highscore store shows.
+std::string leftBehind(const fs::path& root, const std::string& out, const std::string& err) {
+  const auto files = tree(root);
+  std::string text;
+  for (const std::string& name : {out, err}) {
+    const auto found = files.find(name);
+    text += "--- " + name + (found == files.end() ? " (not written)\n" : ":\n" + found->second);
+    if (text.back() != '\n') text += '\n';
+  }
+  text += "--- files:\n";
+  for (const auto& [name, bytes] : files) text += name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  return text;
+}
+
 TEST_F(QuizExample, AnsweredFromTheQueueAndTheTableKept) {
   const std::string in = "cd '" + dir.string() + "' && ";
   ASSERT_EQ(shell(in + "'" QV_PACK_PATH "' build '" + kExample.string() + "' -o quiz >out.txt 2>err.txt"), 0)
-      << tree(dir)["err.txt"];
+      << "building the example\n" << leftBehind(dir, "out.txt", "err.txt");
   const std::string env = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy QUORVANE_HEADLESS=1 XDG_DATA_HOME='" +
                           (dir / "home").string() + "' QUORVANE_STEPS=2 ";
   EXPECT_EQ(shell(in + env +
                   "QUORVANE_SCREENSHOT=table.png QUORVANE_SCREENSHOT_STEP=2 "
                   "QUORVANE_DIALOG_ANSWERS='button:1;text:Ada;text:8;menu:2;key:n;enter;text:Ada' "
                   "./quiz >first.txt 2>first-err.txt"),
-            0);
+            0)
+      << "first run, all questions answered\n" << leftBehind(dir, "first.txt", "first-err.txt");
   auto files = tree(dir);
   EXPECT_EQ(files["first.txt"], "Ada scored 100\nrank 1: Ada 100\n");
   EXPECT_EQ(files["first-err.txt"],
@@ -38,15 +55,19 @@
             "quorvane: message \"Is the earth flat?\" answered key:n\n"
             "quorvane: message \"Ada, you scored 100#Type your name into the table.\" answered enter\n"
             "quorvane: highscore table, name for place 1 answered text:Ada\n");
-  ASSERT_TRUE(files.count("table.png"));
+  ASSERT_TRUE(files.count("table.png"))
+      << "the first run saved no screenshot\n" << leftBehind(dir, "first.txt", "first-err.txt");
   const qv::data::TBitmap32 shot = pngPicture(files.at("table.png"));
   // Shows: "Best players" in navy, then Ada with 100 and nine "<nobody>" rows with 0.
   qv::ExpectGolden("example_quiz_table", shot);
 
   // Declined: the message has no answer queued and closes as with Escape; the table is still there.
-  EXPECT_EQ(shell(in + env + "QUORVANE_DIALOG_ANSWERS=button:3 ./quiz >second.txt 2>second-err.txt"), 0);
+  EXPECT_EQ(shell(in + env + "QUORVANE_DIALOG_ANSWERS=button:3 ./quiz >second.txt 2>second-err.txt"), 0)
+      << "second run, the questions declined\n" << leftBehind(dir, "second.txt", "second-err.txt");
   files = tree(dir);
-  EXPECT_EQ(files["second.txt"], "rank 1: Ada 100\n");
+  // The table comes from the store below home/, which the list of files shows.
+  EXPECT_EQ(files["second.txt"], "rank 1: Ada 100\n")
+      << "the table of the first run was not read back\n" << leftBehind(dir, "second.txt", "second-err.txt");
   EXPECT_EQ(files["second-err.txt"],
             "quorvane: message \"Ready for three questions?\" answered button:3\n"
             "quorvane: message \"Maybe next time.\" closed with escape (no answer queued)\n");
